When a platform is switched again before its moving part has arrived, the part first jumps to the stop it was still heading for, then travels the whole way back. Switched twice before it has even left, it appears at the far stop and comes back from there. The part should instead go on from where it stands, without a jump, to the stop its new state calls for. The remaining travel time and the lift should shrink with the distance left. The pause before moving and uninterrupted trips should stay as they are, so that quick switching looks believable.

PlatformMove picks its two ends purely from State: `from` is one stop, `to` is the other. That holds as long as the last move has finished, because the part then really stands on the stop that State names. SwitchPlatform, however, accepts a new switch while a move is still under way. It stops the old sequence, starts a new one and flips State right after starting, so State already names a stop that the part may not have reached yet.

A concrete case shows the effect. Let Position be (0, 0, 0) and the linked half's Position be (4, 0, 0), with State on and the default curves. The first switch sends the part towards (4, 0, 0), and halfway through the trip it stands at (2, 0, 0). A second switch now finds State off, so `from` is (4, 0, 0) and `to` is (0, 0, 0). After the pause, the first pass of the loop places the part at (4, 0, 0), a jump of two units in one frame, and only then does it start back.

The case before departure is worse. An empty platform waits for EmptyPause, which is one second. If the second switch falls within that second, the part is still at (0, 0, 0), and that is also where it should end up. The present code nevertheless places it at (4, 0, 0) once the new pause is over and spends two seconds bringing it home. A move with no distance to cover thus becomes the most visible one.

So the new sequence has to know whether the previous one was cut short. InTransition already says this. It is cleared at the end of PlatformMove, and a stopped sequence never gets that far, so the flag is still set when the replacement starts. SwitchPlatform assigns it only after StartSequence returns, and a started sequence runs up to its first wait straight away. Reading InTransition before that wait therefore gives the old value, exactly as the code already relies on for State.

The alternative would be to start every trip from the part's actual placement, whether or not the previous one finished. I decide against that because it would change ordinary trips: a part that a scene places slightly off its stop would start from a different point than it does today. With the flag deciding, a trip after a completed one keeps the same ends, the same duration and the same curve values.

Another option is to run the curves backwards from the progress reached so far. That needs the progress to be remembered outside the stopped coroutine, and it only looks right when the trip being reversed was itself a full one. It gets awkward after a second or third interruption. Starting from the measured placement has no such history: wherever the part stands, the new trip is defined by that point and the destination.

The measured placement has to be in the right frame. The stops are expressed in the frame of the halves' parent, and PlaceMovingPart turns them into world positions with TransformPoint. The moving part's Position() is a world position, so it has to go through InverseTransformPoint of the same parent, or stay as it is when there is no parent. I keep the two conversions next to each other and let PlaceMovingPart use one of them, so that they cannot drift apart.

Duration needs a decision too. Spending the full PlatformMoveTime on a remaining quarter of the way would make the part crawl. I take the distance still to go divided by the distance between the stops, limited to the range 0 to 1, and scale the travel time by it. In the example above, the share is 2 / 4, so the way back takes one second instead of two. The pause stays as it is, including its dependence on whether an agent rides, because it announces the move rather than forming part of the travel.

The lift follows the same share, since a short hop with a full arc would look wrong. Suppose HeightCurve gives 0.8 in the middle, which is a lift of 0.3. The part interrupted halfway stands at (2, 0.3, 0), about 2.02 from its destination, so the share is about 0.51 and the travel takes about 1.01 seconds. Halfway through that trip, half the starting height, 0.15, and a scaled lift of about 0.15 put it near (1, 0.30, 0). Under the present lines, the trip would begin at (4, 0, 0) if the curve is level at its start.

Curves are fields, so I cannot assume that MovementCurve starts at 0 or HeightCurve at 0.5. If one of them does not, the first position on the shorter trip would differ from where the part stands, and a small jump would come back. I therefore compute that difference at time 0, add it to the position and fade it out linearly until time 1. With the default curves the difference is zero. A full trip carries no such correction, so an unusual curve behaves there as it does now.

Two degenerate distances need care. When the part already stands on its destination, the share is 0 and so is the travel time, and dividing DeltaTime by it makes no sense. The loop must then be skipped, leaving the final placement, the release of the rider and the clearing of InTransition to run as usual. When both stops coincide, there is no distance to divide by, so the trip counts as a full one and keeps its two seconds.

The release of a previous rider in SwitchPlatform stays where it is, before the new sequence starts. Attaching an agent to the part does not change where the part stands, so the measurement is the same with or without one. InTransition still turns false when the part arrives, only sooner after an interruption. Code that waits on that flag should probably cope with this, since it has to wait for an unspecified moment already.

Levers and light receivers can switch a platform through its identifier bits, and TryToActivate still returns the toggled State at once. The grid points governed by the platform are thus updated at the same moment as before. The change is confined to how the part gets to the stop that this state calls for, so nothing on the callers' side has to be adapted.

A test should interrupt a move halfway and check that the part is unmoved during the pause and on the first placement after it, then arrives exactly at the original stop in the shorter time. A second one should switch twice within the first pause and check that the part stays put. It is worth repeating the first case with a parent that is offset and rotated, because a mistake in the frame would only show there. An uninterrupted trip with a lifted HeightCurve should pin down that its positions are unchanged.

@@ -4,7 +4,7 @@
  * switches everything but levers, which go through TryToSwitchLever. Both update State, fire
  * animator triggers and start delayed sounds. Platforms also run a sequence that moves their part
  * between two linked halves and may carry an agent, during which LevelControl's Playing flag is
- * off.
+ * off. A platform switched again on the way goes on from where its part stands.
  */
 #include "level_objects/actionable_behavior.h"
 
@@ -24,6 +24,61 @@
 #include "platform/world.h"
 
 namespace padvinder {
+
+namespace {
+
+// Stops are written in the frame of the halves' parent, or in world space when the halves have
+// no parent. These two convert between that frame and the world; each undoes the other.
+engine::Vector3 StopToWorld(const engine::Transform* frame, engine::Vector3 stop) {
+  return frame != nullptr ? frame->TransformPoint(stop) : stop;
+}
+
+engine::Vector3 WorldToStop(const engine::Transform* frame, engine::Vector3 world) {
+  return frame != nullptr ? frame->InverseTransformPoint(world) : world;
+}
+
+// One trip of a platform's moving part, in the frame of the stops.
+struct PlatformTrip {
+  engine::Vector3 From;
+  engine::Vector3 To;
+  // How much of the way between the stops the trip covers, 0 to 1. Travel time and lift are
+  // scaled by it.
+  float Share = 1;
+  // Added in full at the start and faded out towards the end. It makes a trip begin exactly at
+  // From even when the curves do not start at 0 and 0.5.
+  engine::Vector3 StartOffset;
+
+  // Where the part belongs at the normalised time `t`, given the values of the movement and
+  // height curves at that time.
+  [[nodiscard]] engine::Vector3 At(float t, float movement, float height) const {
+    // A height of 0.5 means no lift: on a full trip 0.8 raises the part by 0.3 and 0.2 lowers
+    // it by 0.3.
+    const float raise = (height - 0.5f) * Share;
+    return From + (To - From) * movement + engine::Vector3(0, raise, 0) + StartOffset * (1 - t);
+  }
+};
+
+// From stop to stop, following the curves as they are.
+PlatformTrip FullTrip(engine::Vector3 from, engine::Vector3 to) {
+  PlatformTrip trip;
+  trip.From = from;
+  trip.To = to;
+  return trip;
+}
+
+// From `standing`, where an unfinished trip left the part, to the stop `to`; `from` is the other
+// stop. `movement` and `height` are the curve values at time 0.
+PlatformTrip TakeOverTrip(engine::Vector3 standing, engine::Vector3 from, engine::Vector3 to, float movement,
+                          float height) {
+  PlatformTrip trip = FullTrip(standing, to);
+  const float whole = engine::Vector3::Distance(from, to);
+  // Stops that coincide give no distance to compare with; the trip then counts as a full one.
+  if (whole > 0) trip.Share = engine::Mathf::Clamp01(engine::Vector3::Distance(standing, to) / whole);
+  trip.StartOffset = standing - trip.At(0, movement, height);
+  return trip;
+}
+
+}  // namespace
 
 ActionableBehavior::ActionableBehavior(ID id, engine::Vector3 position, bool defaultState, ActionableType type)
     : Position(position), DefaultState(defaultState) {
@@ -163,12 +218,14 @@
   if (self.ChildCount() == 0 || LinkedActionable == nullptr) {
     engine::Log::Error("[Actionable] " + GetGameObject().Name() + " needs a moving part and a linked half");
   } else {
-    // A new move takes over from one under way rather than fighting it.
+    // A new move takes over from one under way rather than fighting it. InTransition is left as
+    // it is here: still set, it tells PlatformMove to go on from where the part stands.
     _platformMove.Stop();
     // A stopped move never reaches its own release, so the old rider is let go here; otherwise it
     // would stay attached and Playing would stay off.
     ReleaseRider();
     _platformMove = StartSequence(PlatformMove(*self.GetChild(0), agent));
+    // Only now, because PlatformMove has read the old value by the time StartSequence returns.
     InTransition = _platformMove.IsRunning();
   }
   PlaySoundAfter(0.5);
@@ -240,31 +297,38 @@
     _riderParent = agent->Parent() != nullptr ? &agent->Parent()->Owner() : nullptr;
     agent->SetParent(&movingPart, true);
   }
-  // State still says where the platform is: at this half when on.
+  // State still names the stop the last move was for: this half's when on. The part stands there
+  // unless that move was cut short.
   const engine::Vector3 from = State ? Position : LinkedActionable->Position;
   const engine::Vector3 to = State ? LinkedActionable->Position : Position;
+  // Decided before the first wait, since SwitchPlatform sets InTransition anew and flips State as
+  // soon as this sequence waits.
+  PlatformTrip trip = FullTrip(from, to);
+  if (InTransition) {
+    const engine::Vector3 standing = WorldToStop(GetTransform().Parent(), movingPart.Position());
+    trip = TakeOverTrip(standing, from, to, MovementCurve.Evaluate(0), HeightCurve.Evaluate(0));
+  }
 
   co_await engine::WaitForSeconds{agent != nullptr ? RiderPause : EmptyPause};
+  // 0 when the part was called back before it had left: there is no way to go then, and the loop
+  // is skipped.
+  const float moveTime = PlatformMoveTime * trip.Share;
   float t = 0;
-  while (t <= 1 && part) {
-    // A curve value of 0.5 means no lift: 0.8 raises the part by 0.3 and 0.2 lowers it by 0.3.
-    const float raise = HeightCurve.Evaluate(t) - 0.5f;
-    PlaceMovingPart(part->GetTransform(),
-                    from + (to - from) * MovementCurve.Evaluate(t) + engine::Vector3(0, raise, 0));
-    t += GetWorld().Time().DeltaTime() / PlatformMoveTime;
+  while (moveTime > 0 && t <= 1 && part) {
+    PlaceMovingPart(part->GetTransform(), trip.At(t, MovementCurve.Evaluate(t), HeightCurve.Evaluate(t)));
+    t += GetWorld().Time().DeltaTime() / moveTime;
     co_await engine::EndOfFrame{};
   }
   // The steps rarely land on 1: after 0.98 the next may be 1.03, which ends the loop short of the
   // stop. This puts the part exactly there.
   if (part) PlaceMovingPart(part->GetTransform(), to);
   ReleaseRider();
+  // A move that is stopped on the way does not get here and leaves the flag set for the next one.
   InTransition = false;
 }
 
 void ActionableBehavior::PlaceMovingPart(engine::Transform& movingPart, engine::Vector3 position) const {
-  // Stops are written in the frame of the halves' parent.
-  const engine::Transform* frame = GetTransform().Parent();
-  movingPart.SetPosition(frame != nullptr ? frame->TransformPoint(position) : position);
+  movingPart.SetPosition(StopToWorld(GetTransform().Parent(), position));
 }
 
 void ActionableBehavior::ReleaseRider() {
